Writing the language item can damage the rest of the settings file. If the old item has an opening quote with no closing quote on its line, the following lines, such as AppPath, are deleted with it. In a file larger than the part that is read, an old item that runs past that part is only half replaced, so its tail sticks to the new text. A longer new item near that limit is refused with error 321. The language change should succeed in these cases, keep the other lines, and be read back as written.

writeLanguageItem finds the first item beginning with "Language" and replaces the bytes from item.start to item.end in start, the first part of the file. That is right when the range covers the language setting and nothing else, and when start holds the whole item. Neither is guaranteed, and the code does not check for either.

The first problem comes from how readItem treats quotes. Once an item opens with a double quote, characters are collected until the next double quote or the end of the bytes, and line ends do not stop it. A missing closing quote therefore makes the item swallow every line up to the next quote. For a lookup that is only an odd value, or error 62 for a key on a swallowed line. For the writer it is data loss, because start.replace deletes the whole range. The header promises that every other item and byte is kept, so this breaks the function's own contract.

Take a file containing `"Language=Swedish`, CR LF, `AppPath=C:\V`, CR LF, and write Language=Finnish. The item starts at 0 and ends at 33, the end of the file, so today the file becomes just `Language=Finnish`, and the folder is gone from disk. The program also looks up AppPath for its dialogs and help file, so that line matters. With the new code the replaced range ends at 17, where the first line ends. The result is `Language=Finnish`, CR LF, `AppPath=C:\V`, CR LF, and AppPath becomes a readable item again.

The second problem is the read limit, 1 << 20 bytes. When the file is larger, start may stop in the middle of the language item, and item.end is then merely the end of what was read. Suppose the old item is `Language=Swedish (default)` and begins 20 bytes before the limit. The start holds `Language=Swedish (de`, and the 16 bytes of Language=Finnish replace those 20. The check on start passes, but the rest of the file is copied behind it, giving `Language=Finnishfault)`. The next lookup, cut at the same limit, yields "Finnishfaul", which does not equal the "Finnish" that the main window compares with.

A related failure occurs when the new text is longer than the old at that same place. An item `Language=` beginning 10 bytes before the limit, and complete there, is replaced by 16 bytes, of which the final check sees only 10. It then raises InvalidFileFormat. Nothing is damaged, but the language cannot be changed, although there is a perfectly good place for the item.

One could make readItem stop a quoted item at a line end. I do not want that: it would change what scanIniItems and IniScan return for quoted text spanning lines, and the lookup rules are a separate contract. The writer only needs a narrower answer, namely how much of the found item it may overwrite. I therefore put that in a small helper, ownEnd, which walks from item.start to the first CR or LF and otherwise stops at item.end. An item on a single line gets exactly the range it gets now, including a quoted one with commas in it. The same line-end test already stands in two loops of readItem, so I give it a name and use it there too, without changing its meaning.

For the limit, reading further until the item ends would be possible, but an unclosed quote can make that arbitrarily far, and the limit exists to bound the read. The branch without an old item already has the right answer: put the new item first, followed by CR LF and the untouched start. I use the same placement when the item's own part reaches the end of a cut start, or when the new text would end past the limit. The old item then stays whole further down, and since lookups take the first match, it no longer counts. A later write finds the item at the front and replaces that one.

One boundary deserves a remark. If the old item ends exactly at the limit of a larger file, its delimiter lies in the part that was not read, so I cannot tell it from a cut item. It is treated as cut, which leaves a superseded item behind but loses nothing. When the file was read completely, reaching the end of start is simply the end of the item, and it is replaced in place as today.

The final readsItem check stays. It is now reliable for a larger file as well, because a replaced item always has a delimiter inside start, and an item put first brings its own CR LF. Text that cannot be read back, such as one with a comma outside quotes, still ends in InvalidFileFormat wherever it is placed.

Tests should pin the exact bytes for the unclosed quote with AppPath on the next line, and for a quote that is closed only on a later line. For the limit, they should cover an old item cut by it and a short complete item just before it. Both should give the language back through IniScan and keep all the old bytes behind the new first line. An ordinary quoted item on one line should still be replaced in place.

@@ -13,6 +13,7 @@
 constexpr std::int64_t kIniReadLimit = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads one delimited item starting at pos, as a delimited-field reader does: leading blanks skipped,
 // a double-quoted item may hold commas, the item ends at a comma or a line end, which is consumed.
@@ -28,10 +29,10 @@
             item.append(bytes[pos++]);
         if (pos < n)
             ++pos;  // closing quote; anything up to the delimiter is dropped
-        while (pos < n && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
             ++pos;
     } else {
-        while (pos < n && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+        while (pos < n && bytes[pos] != ',' && !isLineEnd(bytes[pos]))
             item.append(bytes[pos++]);
     }
     end = pos;
@@ -86,6 +87,17 @@
 
 namespace {
 
+// Where the part of a found item that may be written over ends. A quote left open on the item's line
+// makes its reader take the following lines into the item; those are other settings and not the
+// item's own, so the part ends with the first line. An item on one line is its own up to its end.
+std::int64_t ownEnd(const QByteArray& bytes, const IniItem& item)
+{
+    std::int64_t pos = item.start;
+    while (pos < item.end && !isLineEnd(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
 // Whether a reader of bytes finds exactly text as the first item beginning with key.
 bool readsItem(const QByteArray& bytes, const QString& key, const QString& text)
 {
@@ -131,12 +143,22 @@
     if (vb::fileKindOf(file) != vb::FileKind::Missing)
         start = readIniStart(file, &fileSize);
     const std::int64_t keepFrom = start.size();
+    // Whether the file goes on after the start: its last item may then be there only in part.
+    const bool cut = fileSize > keepFrom;
     const QByteArray line = vb::toCp1252(text);
     const QString key = QStringLiteral("Language");
     IniItem item;
     std::int64_t endPos = 0;
+    bool goesFirst = false;
     if (scanIniItems(start, key, item, endPos)) {
-        start.replace(item.start, item.end - item.start, line);
+        const std::int64_t end = ownEnd(start, item);
+        // An old item that reaches the end of a cut start may go on in the rest of the file, and what
+        // is left of it there would run into the new one. A new item that ends beyond what a start
+        // reads would not be read whole. In both cases the old item stays as it is, behind the new.
+        const bool mayGoOn = cut && end == start.size();
+        goesFirst = mayGoOn || item.start + line.size() > kIniReadLimit;
+        if (!goesFirst)
+            start.replace(item.start, end - item.start, line);
     } else {
         const QByteArray lineEnd =
             start.isEmpty() || start.endsWith('\n') || start.endsWith('\r') ? QByteArray() : QByteArray("\r\n");
@@ -145,8 +167,13 @@
         if (!readsItem(appended, key, text))
             appended = start + "\"\r\n" + line;
         // At the end of a larger file the item would lie beyond what a start reads: it goes first.
-        start = fileSize == start.size() && appended.size() <= kIniReadLimit ? appended : line + "\r\n" + start;
+        goesFirst = cut || appended.size() > kIniReadLimit;
+        if (!goesFirst)
+            start = appended;
     }
+    // The first item that begins with the key counts, so one put first is read before any old one.
+    if (goesFirst)
+        start = line + "\r\n" + start;
     // The next start must read the item as written; a file where it would not is left as it is.
     if (!readsItem(start.left(kIniReadLimit), key, text))
         throw VbError(vberr::InvalidFileFormat);
